When SQLite cannot take in a filter value, jump_store_rows carries on as if that filter had never been set. It then returns jumps that the user excluded, with no error. It should fail with SQLite's message and an empty list, because unfiltered rows look like a valid answer.

In jump_store_rows an absent filter is expressed by leaving its parameter unbound: ?1 or ?2 is then NULL, and the "IS NULL" half of its condition is true for every row. A bind that fails leaves the parameter NULL as well, so the query cannot tell "no filter" from "the filter was lost". Today the result of sqlite3_bind_int64 is dropped, and bind_text returns void, so the result of sqlite3_bind_text is lost inside it. The text bind can really fail, because SQLITE_TRANSIENT makes SQLite copy the bytes, and that copy can run out of memory or exceed the connection's length limit.

Take since_utc 1563062400000 and course "Lake", and suppose that copying the course fails. At present ?2 stays NULL, the loop steps normally to SQLITE_DONE, and the caller gets the jumps of every course since that time, with err untouched. With the change, bind_text hands back the failing code, the function sets err from sqlite3_errmsg and returns the empty vector before any step. When both binds succeed, rc is SQLITE_OK and the same loop runs with the same values.

I let bind_text return SQLite's result code because the code is needed right where the filter is bound. Asking sqlite3_errcode afterwards is weaker, since its value is not dependable when the latest call succeeded. Building the WHERE clause from only the filters that are set would also avoid the ambiguity, but it would still need a check for the unbound parameter and would complicate a fixed query. A caller that ignores the new return value compiles and behaves as before. The course is bound only if no bind of the time has failed, so a later success cannot hide an earlier failure.

A test can lower SQLITE_LIMIT_LENGTH on the open connection with sqlite3_limit and filter by a course name longer than that limit. It should expect no rows and a non-empty err. It should also pin that a short course name, and an empty filter, still return their rows with err empty. The logbook command that calls jump_store_rows already passes err, so its call needs no change.

@@ -48,12 +48,13 @@
     return sqlite3_column_type(stmt, column) == SQLITE_NULL;
 }
 
-// Binds text as exactly its bytes (SQLite keeps them as they are).
-void bind_text(sqlite3_stmt* stmt, int index, const std::string& text)
+// Binds text as exactly its bytes (SQLite keeps them as they are). Returns SQLite's result code;
+// after a failure the parameter is NULL.
+int bind_text(sqlite3_stmt* stmt, int index, const std::string& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so text may be a temporary, such as
     // the "right" or "left" string built in jump_store_put.
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 void bind_blob(sqlite3_stmt* stmt, int index, const std::string& bytes)
@@ -220,6 +221,8 @@
     // An unbound ?1 or ?2 is NULL, which makes its condition true and switches that filter off.
     // When since is set, rows without a time drop out because NULL >= ?1 is never true. "IS NULL"
     // is 0 for timed rows, so they sort first; path breaks the ties.
+    // A failed bind leaves its parameter NULL too, so it has to end the call: stepping on would
+    // return rows the filter excludes.
     const std::string sql = "SELECT " + column_list()
         + " FROM jumps WHERE (?1 IS NULL OR jump_time_utc_ms >= ?1) AND (?2 IS NULL OR course = ?2)"
           " ORDER BY jump_time_utc_ms IS NULL, jump_time_utc_ms DESC, path";
@@ -227,11 +230,15 @@
     sqlite_stmt_ptr stmt = logbook_prepare(lb, sql.c_str(), err);
     if (!stmt)
         return rows;
+    int rc = SQLITE_OK;
     if (filter.since_utc)
-        sqlite3_bind_int64(stmt.get(), 1, *filter.since_utc);
-    if (filter.course)
-        bind_text(stmt.get(), 2, *filter.course);
-    int rc;
+        rc = sqlite3_bind_int64(stmt.get(), 1, *filter.since_utc);
+    if (rc == SQLITE_OK && filter.course)
+        rc = bind_text(stmt.get(), 2, *filter.course);
+    if (rc != SQLITE_OK) {
+        err = sqlite3_errmsg(lb.db.get());
+        return rows;
+    }
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
         rows.push_back(read_row(stmt.get()));
     // A step failure after some rows returns an empty list with err set, never a partial one.
